Tidy up how the thumbnail command handles its arguments and reports its failures. Argument checking runs through one shared error string and an optional size that later code dereferences on trust. The wrong-arguments report spells out the command's prefix a second time. The sentence about an unreadable first page is written out twice, and the book's path is converted again for each read. Make each of these live in one place, so that wording and checks cannot drift apart. Messages, their order, exit statuses, the usage text and the precedence of the size options must stay exactly as they are.

The argument checks in RunThumbnail all hang on one mutable string, error. It starts as a copy of line.error, it may then receive the message about BOOK and OUT.png, and it may finally receive a message about the size. Because nothing returns until the end of that sequence, every later step has to ask again whether error is still empty. The condition inside the size loop does this in the middle of an if with an initializer, where it is easy to overlook.

The size itself has a related awkwardness. It is a std::optional<int> that starts with kDefaultThumbnailSize and becomes empty only when ParseThumbnailSize rejects a value. By the time ThumbnailSize receives *size, the optional always holds a number, but that is true only because the non-empty error has already caused a return. A reader has to connect two variables to see that the dereference is safe. A plain int would state the fact directly.

The failure reports are duplicated as well. Fail exists to put the "qbbtool thumbnail: " prefix on a message and return the status, and its comment says that this makes each failure a single return statement. The wrong-arguments branch does not follow that: it writes the same prefix to std::cerr by hand, adds kUsage and returns kExitUsage separately. Further down, "page 1 of " + path begins three messages, and two of those are the identical sentence about a page that cannot be read. One of the two could be reworded without the other.

I will put the wrong-arguments report into a small helper, FailUsage, that calls Fail and then prints kUsage. With it, the parser error and the argument count can each return at once, in their present order, and the shared string is no longer needed. The first-page messages get a helper of their own, FailFirstPage, which takes the path and the rest of the sentence. The sentence ending that is used twice becomes a named constant beside that helper.

The size loop moves into ReadSizeOption, which writes an accepted value into an int and returns an error message, empty when there is nothing to complain about. I considered returning std::optional<int> instead, but the message has to name the spelling that was wrong, either -s or --size, so the caller would need a second result anyway. Returning the text keeps the decision about wording next to the check that needs it, and the caller only has to pass it to FailUsage.

Take the arguments -s 0 a.qbb o.png. Today the loop reads "0" for -s, ParseThumbnailSize gives no value because the smallest allowed size is 1, and error becomes "-s takes a whole number of pixels from 1 to 4096". The pass for --size then does nothing because error is set, and the branch below prints the prefixed message and the usage text and returns 1. Under the new lines, ReadSizeOption returns that same message on the first pass, and FailUsage prints the same bytes and returns the same 1.

With -s 128 --size 64 a.qbb o.png, both values are valid. Today size is first 128 and then 64, so the page is fitted into a box of 64. The new helper visits the spellings in the same order and assigns to the same int twice, so it also ends at 64. If -s is invalid and --size is valid, both forms stop at -s and report it. I must keep that order, and I must not be tempted to look at --size first and skip the other spelling, because that would silently accept a command line that is refused today.

The path needs a little care. qb::FromUtf8(path) is called for the book header, for the page header and for ShrinkBookPage, always with the same argument. A single bookPath, built after the arguments have been accepted, serves all three reads. The UTF-8 path has to stay as well, because RefuseBook and the first-page messages use it. The short-circuit that protects PageTable[0] when the page table is empty also has to remain, so I keep that condition in its present form and change only the path argument and the report under it.

The outcomes for a bad first page stay distinct. An empty page table, a page header that cannot be read and a null thumbnail all give the sentence about a damaged file, while an empty fitted size gives "holds no picture". All of them return kExitDamaged. Since the helpers name std::string and std::optional in their own right, I will include <string> and <optional> directly, so that these types do not depend on what the project headers happen to include.

No caller has to change, because RunThumbnail keeps its signature, and the existing check that --help returns kExitOk still takes the early return before any of this code. A test for this work should pin down the exact text on standard error for a wrong argument count and for an invalid value under each spelling, including the usage text after it. It should also cover both spellings given together, and a book whose page header has a width of zero. All of those should already pass with the present code, and that makes them a useful guard for a change that is meant to alter no output.

@@ -6,6 +6,8 @@
  */
 #include <QImage>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "book/book_reader.h"
 #include "common/utf8.h"
@@ -35,6 +37,34 @@
   return status;
 }
 
+// Fail for wrong arguments: the usage text follows the message.
+int FailUsage(const std::string& message) {
+  Fail(kExitUsage, message);
+  std::cerr << kUsage;
+  return kExitUsage;
+}
+
+constexpr const char* kPageUnreadable = "cannot be read; the file is damaged";
+
+// Fail for a first page that gives no picture; problem completes the sentence "page 1 of BOOK ...".
+int FailFirstPage(const std::string& path, const std::string& problem) {
+  return Fail(kExitDamaged, "page 1 of " + path + " " + problem);
+}
+
+// Puts the size option's value into size, which keeps its value when the option is not given.
+// Returns the error message for an invalid value, or an empty string. Both spellings are checked
+// in this order: if both are given, --size overrides -s, and the first invalid value is reported.
+std::string ReadSizeOption(const CommandLine& line, int& size) {
+  for (const char* name : {"-s", "--size"}) {
+    const auto text = line.Option(name);
+    if (!text) continue;
+    const std::optional<int> parsed = ParseThumbnailSize(*text);
+    if (!parsed) return std::string(name) + " takes a whole number of pixels from 1 to 4096";
+    size = *parsed;
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunThumbnail(const Args& args) {
@@ -43,27 +73,16 @@
     std::cout << kUsage;
     return kExitOk;
   }
-  std::string error = line.error;
-  // Parser errors take precedence; the argument count is checked only when the parser reported
-  // none.
-  if (error.empty() && line.positional.size() != 2) error = "expected BOOK and OUT.png";
-  std::optional<int> size = kDefaultThumbnailSize;
-  // Both spellings are checked in this order. If both are given, --size overrides -s. An invalid
-  // value stops further parsing, because error is no longer empty.
-  for (const char* name : {"-s", "--size"}) {
-    if (const auto text = line.Option(name); error.empty() && text) {
-      size = ParseThumbnailSize(*text);
-      if (!size) error = std::string(name) + " takes a whole number of pixels from 1 to 4096";
-    }
-  }
-  if (!error.empty()) {
-    std::cerr << "qbbtool thumbnail: " << error << "\n" << kUsage;
-    return kExitUsage;
-  }
+  // Parser errors take precedence, then the argument count, then the size.
+  if (!line.error.empty()) return FailUsage(line.error);
+  if (line.positional.size() != 2) return FailUsage("expected BOOK and OUT.png");
+  int size = kDefaultThumbnailSize;
+  if (const std::string error = ReadSizeOption(line, size); !error.empty()) return FailUsage(error);
   const std::string& path = line.positional[0];
   const std::string& out = line.positional[1];
+  const std::u16string bookPath = qb::FromUtf8(path);
   qb::BookRecord book;
-  if (const qb::BookStatus status = qb::ReadBookHeader(qb::FromUtf8(path), book); status != qb::kBookSound) {
+  if (const qb::BookStatus status = qb::ReadBookHeader(bookPath, book); status != qb::kBookSound) {
     const Refusal refusal = RefuseBook(status, path);
     return Fail(refusal.exitStatus, refusal.message);
   }
@@ -71,16 +90,16 @@
   // the book's planes, without the page's pixels ever being held whole.
   qb::PageImage page;
   // The || short-circuits, so PageTable[0] is never read for a book with an empty page table.
-  if (book.PageTable.empty() || qb::ReadPageHeader(qb::FromUtf8(path), page, book.PageTable[0]) != qb::kBookSound) {
-    return Fail(kExitDamaged, "page 1 of " + path + " cannot be read; the file is damaged");
+  if (book.PageTable.empty() || qb::ReadPageHeader(bookPath, page, book.PageTable[0]) != qb::kBookSound) {
+    return FailFirstPage(path, kPageUnreadable);
   }
   // Example: a 600 x 450 page in the default box of 256 becomes 256 x 192; a 200 x 100 page stays
   // 200 x 100.
-  const QSize fitted = ThumbnailSize(QSize(page.Width, page.Height), *size);
+  const QSize fitted = ThumbnailSize(QSize(page.Width, page.Height), size);
   // An empty fitted size comes from a page header whose width or height is not positive.
-  if (fitted.isEmpty()) return Fail(kExitDamaged, "page 1 of " + path + " holds no picture");
-  const QImage thumbnail = qb::ShrinkBookPage(qb::FromUtf8(path), book.PageTable[0], fitted);
-  if (thumbnail.isNull()) return Fail(kExitDamaged, "page 1 of " + path + " cannot be read; the file is damaged");
+  if (fitted.isEmpty()) return FailFirstPage(path, "holds no picture");
+  const QImage thumbnail = qb::ShrinkBookPage(bookPath, book.PageTable[0], fitted);
+  if (thumbnail.isNull()) return FailFirstPage(path, kPageUnreadable);
   // The desktop may read OUT as soon as it exists: it never sees half a picture.
   std::string why;
   // Converted to 24-bit RGB first, so the PNG carries no alpha channel.
